The step editor ties each option button to its word separately for reading a panel, for loading a step back and, for direction, turnout position and sensor mode, for reporting a click. Nothing keeps these places in agreement. Loading is also too trusting: any word other than the first option's selects the second, so a direction of "forward" in lower case selects Reverse. Tie each option to its word in one place for all these uses, and leave a pair as it is when a loaded word belongs to neither option. Read the decoder outputs in the same order used for loading them. Valid steps must load and read as today.

Four panels hold a pair of options that stands for a word in a step: direction, turnout position, wait units and sensor mode. At present the link between an option and its word is repeated wherever it is needed. `trainInputs` passes `ForwardOption` with `StepEntry::Forward` and `ReverseOption` with `StepEntry::Reverse` to `selected`, `loadTrainPanel` passes a similar list to `choose`, and the click handlers state it a third time in separate lambdas.

The repetition is more than untidy, because the places can disagree without the compiler noticing. The parameters of `selected` are two options and two strings, so swapping the words in one call still compiles. A panel would then load a step as one thing and read it back as another. Nothing in these lines guards against that except care.

The list given to `choose` is also incomplete, and that causes a real fault. It receives the first option, the first word and the second option, but not the second word. The only comparison it can make is whether the text equals `firstWord`. Everything else goes to the second option, and the comment above the function admits that an unknown text would select it too.

Take a train load with `direction` set to "forward" in lower case while Forward is selected. Under the present lines "forward" is not equal to "Forward", so `choose` calls `setValue(true)` on `ReverseOption`. `SSOption` clears the other option of its group and raises Click, and the handler reports `StepEntry::Reverse` to the editor. A later press of the add button then gathers "Reverse" from the panel. The word meant the opposite, and the user sees only a normally loaded panel.

The view's declarations describe the intended result: a value in a form the panel has no control for stays nothing, and the control keeps what it shows. The editor probably filters such words before it calls the load methods, so I do not expect a user to meet this often. Still, the panel side should follow the same rule and not turn an unrecognised word into a definite choice.

I want each pair described once, as data. An `OptionChoice` holds an option and its word, and an `OptionPair` is an array of two of them. Four small functions build the pairs from the panel: `directionOptions`, `positionOptions`, `unitsOptions` and `sensorModeOptions`. They can be free functions in the unnamed namespace, because `StepEditorPanels::Panel` is a public struct. The class declaration therefore stays as it is.

With both words at hand, `choose` looks for the choice whose word equals the loaded text, selects that option and stops. If neither word matches, the loop ends without touching anything. For "forward" in the example above, Forward stays selected and no Click is raised. For "Reverse", the second choice matches and `ReverseOption` is selected, exactly as under the present lines. An absent word still returns at once.

The narrower remedy would be to add the second word as a parameter to `choose` and compare twice. That would cure the wrong selection but leave the same four arguments written out at every call, in reading and loading alike, with the clicks still separate. I also considered ignoring case in the comparison. That would make "forward" select Forward, but it would invent a tolerance the current comparison does not have, and the declared words are exact. I keep the comparison exact and let unknown words leave the pair alone.

`selected` keeps its two rules. It walks the pair in order, so the first option still wins if both are selected, and it returns an empty string if neither is. The empty result matters, because `StepEntry` documents it as the signal to keep the value the previous step of the kind had. Checking the choices in array order makes the precedence follow from the order in which the pair is built.

For the clicks I add a local helper, `onChosen`, which takes a pair and one of the editor's methods. `DirectionChosen`, `TurnoutPositionChosen` and `SensorModeChosen` all take a `const QString&` and return nothing, so a single pointer-to-member type covers them. Each handler captures its word by value, because the pair is a temporary that ends with the call. The units pair has no handler among these lines, and I leave it that way, since connecting it would be a new behaviour nobody asks for.

The check boxes have a smaller version of the same problem. The rule that any value other than 0 counts as on is written out in every click handler and again in every read. `SSCheck` can hold 2 for greyed, so the rule is more than a formality. I put it in `isOn` and use it on both sides, with a local `onTicked` that converts the reported int before it calls the handler. A greyed box reads as on today and still does.

The decoder panel repeats its order instead of a word. `decoderInputs` lists `chkF1` to `chkF4` by hand, and its comment warns that the list must match `decoderOutputs`. Loading already goes through `decoderOutputs`, so reading should too: a loop fills `outputs[i]` from box `i`. With only `chkF2` ticked, both forms give false, true, false, false. The two comments that describe a separate list become wrong and need rewording.

There are two lifetime points to check in the connections. The handlers still capture the editor by reference, as the other handlers around them do, so they depend on the same `editor_` object as before. The local helpers capture `on` by reference, but they are used only while `connectControls` runs and are not stored. What is stored holds the editor reference, the method pointer and its own copy of the word.

Tests should pin down the load rule first. For each of the four pairs, loading either word selects the matching option, and loading an unknown word leaves the current selection alone, whichever option that is, without raising Click. An unknown word with neither option selected should leave both clear. A round trip is worth having as well: load each word, gather the panel's inputs and expect the same word back. For the decoder, ticking one box at a time should set only the flag at that box's index.

@@ -9,6 +9,8 @@
 #include "StepEditorPanels.h"
 
 #include <QLineEdit>
+#include <array>
+#include <optional>
 
 #include "CategoryTabs.h"
 #include "CoolList.h"
@@ -31,21 +33,62 @@
 constexpr std::uint32_t kHoverBlue = 0xFF0000;
 constexpr std::uint32_t kBlack = 0;
 
+// One option of a pair, with the word that stands for it in a step.
+struct OptionChoice {
+    SSOption* option;
+    QString word;
+};
+
+// Two options of which the user picks one. The functions below are the one place that ties the
+// options of the panels to their words. Reading a panel, loading it and reporting its clicks all
+// take the pair from them, so an option means the same word in each of these.
+using OptionPair = std::array<OptionChoice, 2>;
+
+// The direction of a train step.
+OptionPair directionOptions(const StepEditorPanels::Panel& m) {
+    return {{{m.ForwardOption, StepEntry::Forward}, {m.ReverseOption, StepEntry::Reverse}}};
+}
+
+// The position of a turnout step.
+OptionPair positionOptions(const StepEditorPanels::Panel& m) {
+    return {{{m.TOStraightOption, StepEntry::Straight}, {m.TOCurveOption, StepEntry::Curve}}};
+}
+
+// The units of a waiting time.
+OptionPair unitsOptions(const StepEditorPanels::Panel& m) {
+    return {{{m.SecondsOption, StepEntry::Seconds}, {m.MinutesOption, StepEntry::Minutes}}};
+}
+
+// The mode of a sensor step.
+OptionPair sensorModeOptions(const StepEditorPanels::Panel& m) {
+    return {{{m.SensorWaitOption, StepEntry::SensorWait}, {m.TriggeredOption, StepEntry::SensorTriggered}}};
+}
+
 // The word of the selected option of a pair, empty when neither is selected.
-QString selected(const SSOption* first, const QString& firstWord, const SSOption* second,
-                 const QString& secondWord) {
+QString selected(const OptionPair& pair) {
     // The first option wins should both be selected.
-    if (first->Value()) return firstWord;
-    if (second->Value()) return secondWord;
+    for (const OptionChoice& choice : pair) {
+        if (choice.option->Value()) return choice.word;
+    }
     return QString();
 }
 
-// An absent word leaves the pair as it is. Any word other than firstWord picks the second option,
-// so an unknown text would select it too. Only the picked option is set; the other is not cleared
-// here.
-void choose(SSOption* first, const QString& firstWord, SSOption* second, const std::optional<QString>& word) {
+// Selects the option the word stands for. An absent word leaves the pair as it is, and so does a
+// word that belongs to neither option: the panel has no control for it, and picking one of the two
+// would show the user a choice the step does not hold. Only the picked option is set; the other is
+// not cleared here.
+void choose(const OptionPair& pair, const std::optional<QString>& word) {
     if (!word) return;
-    (*word == firstWord ? first : second)->setValue(true);
+    for (const OptionChoice& choice : pair) {
+        if (choice.word != *word) continue;
+        choice.option->setValue(true);
+        return;
+    }
+}
+
+// The check boxes hold and report an int, and any value other than 0 counts as on.
+bool isOn(int value) {
+    return value != 0;
 }
 
 // An absent value leaves the box alone, which differs from false, which unticks it.
@@ -76,8 +119,7 @@
 StepEditorPanels::~StepEditorPanels() = default;
 
 // Fixes the numbering of the outputs: index 0 is chkF1 and index 3 is chkF4. Click handling,
-// loading and the pictures all go through this order, and decoderInputs lists the boxes in the
-// same one.
+// reading, loading and the pictures all take the boxes from here, so they share this order.
 std::array<SSCheck*, 4> StepEditorPanels::decoderOutputs() const {
     return {panel_.chkF1, panel_.chkF2, panel_.chkF3, panel_.chkF4};
 }
@@ -139,20 +181,28 @@
     on(m.RemarkAdd, &SSCommand::Click, [this] { editor_->RemarkAdd(remarkInputs()); });
     on(m.SensorSetupCmd, &SSCommand::Click, [this] { editor_->SensorSetupCmd(sensorInputs()); });
 
-    on(m.ForwardOption, &SSOption::Click, [&e] { e.DirectionChosen(StepEntry::Forward); });
-    on(m.ReverseOption, &SSOption::Click, [&e] { e.DirectionChosen(StepEntry::Reverse); });
-    // The check boxes report an int, and any value other than 0 counts as on.
-    on(m.FunctionCheck, &SSCheck::Click, [&e](int value) { e.FunctionCheck_Click(value != 0); });
-    on(m.chkMomentumTrains, &SSCheck::Click, [&e](int value) { e.chkMomentumTrains_Click(value != 0); });
-    on(m.TOStraightOption, &SSOption::Click, [&e] { e.TurnoutPositionChosen(StepEntry::Straight); });
-    on(m.TOCurveOption, &SSOption::Click, [&e] { e.TurnoutPositionChosen(StepEntry::Curve); });
+    // Reports a click on either option of a pair as the word that stands for it. The handler keeps
+    // its own copy of the word, because the pair lasts only as long as the call.
+    const auto onChosen = [&on, &e](const OptionPair& pair, void (StepListEditor::*chosen)(const QString&)) {
+        for (const OptionChoice& choice : pair) {
+            on(choice.option, &SSOption::Click, [&e, chosen, word = choice.word] { (e.*chosen)(word); });
+        }
+    };
+    // Reports a changed check box as on or off.
+    const auto onTicked = [&on](SSCheck* box, auto handler) {
+        on(box, &SSCheck::Click, [handler](int value) { handler(isOn(value)); });
+    };
+
+    onChosen(directionOptions(m), &StepListEditor::DirectionChosen);
+    onTicked(m.FunctionCheck, [&e](bool ticked) { e.FunctionCheck_Click(ticked); });
+    onTicked(m.chkMomentumTrains, [&e](bool ticked) { e.chkMomentumTrains_Click(ticked); });
+    onChosen(positionOptions(m), &StepListEditor::TurnoutPositionChosen);
     const std::array<SSCheck*, 4> outputs = decoderOutputs();
     // The index is captured by value, so each box keeps its own output number from 0 to 3 after
     // the loop ends.
     for (int i = 0; i < 4; ++i)
-        on(outputs[i], &SSCheck::Click, [&e, i](int value) { e.DecoderOutput_Click(i, value != 0); });
-    on(m.SensorWaitOption, &SSOption::Click, [&e] { e.SensorModeChosen(StepEntry::SensorWait); });
-    on(m.TriggeredOption, &SSOption::Click, [&e] { e.SensorModeChosen(StepEntry::SensorTriggered); });
+        onTicked(outputs[i], [&e, i](bool ticked) { e.DecoderOutput_Click(i, ticked); });
+    onChosen(sensorModeOptions(m), &StepListEditor::SensorModeChosen);
     on(m.CmdLine, &MorphButton::Click, [&e] { e.CmdLine_Click(); });
     on(m.CmdClearRemark, &MorphButton::Click, [&e] { e.CmdClearRemark_Click(); });
 
@@ -182,37 +232,35 @@
 
 StepEntry::TrainInputs StepEditorPanels::trainInputs() const {
     const Panel& m = panel_;
-    return {m.TrainAddress->text(), m.TrainSpeed->text(),
-            selected(m.ForwardOption, StepEntry::Forward, m.ReverseOption, StepEntry::Reverse),
-            m.FunctionCheck->Value() != 0, m.chkMomentumTrains->Value() != 0};
+    return {m.TrainAddress->text(), m.TrainSpeed->text(), selected(directionOptions(m)),
+            isOn(m.FunctionCheck->Value()), isOn(m.chkMomentumTrains->Value())};
 }
 
 // The position is an empty text when neither option is selected, and it is left to the editor to
 // deal with that.
 StepEntry::TurnoutInputs StepEditorPanels::turnoutInputs() const {
     const Panel& m = panel_;
-    return {m.TurnoutDigitalAddressText->text(),
-            selected(m.TOStraightOption, StepEntry::Straight, m.TOCurveOption, StepEntry::Curve)};
-}
-
-// The four flags must stay in the order of decoderOutputs, since the editor knows the outputs by
-// index only.
+    return {m.TurnoutDigitalAddressText->text(), selected(positionOptions(m))};
+}
+
+// The flags are filled through decoderOutputs, since the editor knows the outputs by index only
+// and a flag has to stand at the index its box is loaded from.
 StepEntry::DecoderInputs StepEditorPanels::decoderInputs() const {
-    const Panel& m = panel_;
-    return {m.DecoderDigAdd->text(),
-            {m.chkF1->Value() != 0, m.chkF2->Value() != 0, m.chkF3->Value() != 0, m.chkF4->Value() != 0}};
+    StepEntry::DecoderInputs inputs;
+    inputs.address = panel_.DecoderDigAdd->text();
+    const std::array<SSCheck*, 4> boxes = decoderOutputs();
+    for (int i = 0; i < 4; ++i) inputs.outputs[i] = isOn(boxes[i]->Value());
+    return inputs;
 }
 
 StepEntry::WaitInputs StepEditorPanels::waitInputs() const {
     const Panel& m = panel_;
-    return {m.txtWaitTime->text(),
-            selected(m.SecondsOption, StepEntry::Seconds, m.MinutesOption, StepEntry::Minutes)};
+    return {m.txtWaitTime->text(), selected(unitsOptions(m))};
 }
 
 StepEntry::SensorInputs StepEditorPanels::sensorInputs() const {
     const Panel& m = panel_;
-    return {m.txtSensorNumber->text(), selected(m.SensorWaitOption, StepEntry::SensorWait, m.TriggeredOption,
-                                                StepEntry::SensorTriggered)};
+    return {m.txtSensorNumber->text(), selected(sensorModeOptions(m))};
 }
 
 StepEntry::RemarkInputs StepEditorPanels::remarkInputs() const {
@@ -252,7 +300,7 @@
     const Panel& m = panel_;
     m.TrainAddress->setText(values.address);
     m.TrainSpeed->setText(values.speed);
-    choose(m.ForwardOption, StepEntry::Forward, m.ReverseOption, values.direction);
+    choose(directionOptions(m), values.direction);
     setCheck(m.FunctionCheck, values.function);
     setCheck(m.chkMomentumTrains, values.momentum);
 }
@@ -260,7 +308,7 @@
 void StepEditorPanels::loadTurnoutPanel(const TurnoutPanelLoad& values) {
     const Panel& m = panel_;
     m.TurnoutDigitalAddressText->setText(values.address);
-    choose(m.TOStraightOption, StepEntry::Straight, m.TOCurveOption, values.position);
+    choose(positionOptions(m), values.position);
 }
 
 void StepEditorPanels::loadDecoderPanel(const DecoderPanelLoad& values) {
@@ -278,13 +326,13 @@
     // and does so before the text is replaced.
     m.txtWaitTime->setFocus();
     m.txtWaitTime->setText(values.time);
-    choose(m.SecondsOption, StepEntry::Seconds, m.MinutesOption, values.units);
+    choose(unitsOptions(m), values.units);
 }
 
 void StepEditorPanels::loadSensorPanel(const SensorPanelLoad& values) {
     const Panel& m = panel_;
     m.txtSensorNumber->setText(values.number);
-    choose(m.SensorWaitOption, StepEntry::SensorWait, m.TriggeredOption, values.mode);
+    choose(sensorModeOptions(m), values.mode);
 }
 
 // With takeFocus false the text changes but the user's typing position in another field is not
